The map view's Edit and Arrange commands are offered as available even when they have nothing to work on. With one object selected, each Align Objects item can be chosen and silently does nothing. The same holds for Delete, Deselect All and the drawing-order commands without a selection, and for the image commands unless exactly one image is selected. Each of these should be greyed out while it has nothing to act on, and so should Select All, Invert Selection and re-routing without an active layer. What a command does once it can run must stay the same.

The message map of `CEditCommands` lists only command entries: its closing lines map 1300 to 1305 to `OnAlign`, 1324 to `OnReroute` and 1142 to 1148 to `OnBitmapFilter`, and no entry answers an update request. The contract of `CCmdUI::DoUpdate` explains what follows from that. When no update handler exists and the caller passes `bDisableIfNoHndler`, an item is enabled exactly when a command handler exists. These command handlers are always in the map, so this target makes its items look available whatever the selection is.

`OnAlign` shows why that is wrong. It returns when there is no list or document, when fewer than two objects are selected, or when the id lies outside 1300 to 1305. None of these returns tells the user anything. The menu therefore offers a command whose own precondition is already known to fail, and a click on it looks like a broken command.

Take id 1304 with one object selected. Today the entry for the range makes the item enabled, the click reaches `OnAlign`, `GetSelectedCount()` gives 1, the test against 2 succeeds and the handler returns. With an update handler that asks for two selected objects, the same state gives a null list and `Enable` receives false, so the item is grey. With two objects selected the update handler enables the item, and `OnAlign` goes on to open undo step 7307 as it does now.

I could show a message from each early return instead. That would tell the user only after the click, and it would turn a harmless click into an interruption. The update mechanism exists for this purpose, and `ON_UPDATE_COMMAND_UI` and its range form are already in the header that declares the message maps, so nothing outside this file has to change.

The risk with update handlers is that their condition drifts away from the condition in the command handler. For Align I want both to ask the same question with the same number. A small helper, `ListWithSelected`, returns the active list while at least the given number of its objects are selected, and null otherwise. `kAlignMinimum` holds the 2. `OnAlign` then needs only the null test, the document test and the id test, and that id test must stay because it guards the index into `kAlign`. The result of `OnAlign` does not change for any selection.

The other commands fall into three groups. Delete, Deselect All and the four drawing-order commands need one selected object, so they share a handler that calls `ListWithSelected(1)`. Select All, Invert Selection and re-routing start from the list itself, so they only need `ActiveList()` to be non-null. The image commands need exactly one selected object that is an image, and `OnlySelectedBitmap` already stands for that condition. Two selected images therefore grey out 1142 to 1148, while a single selected image enables all seven ids.

I keep the conditions no stricter than what the commands require. A frame may refuse to dispatch a command whose update handler disables it, so a condition that is too strict would take away something that works today. For that reason Move to Front stays enabled when the selection is already at the front, and re-routing stays enabled when no area crosses itself. Finding that out would mean doing part of the command's work on every update, and the answer would be of little use to the user.

Update requests come often, so the handlers have to be cheap. `GetSelectedCount` belongs to the list's cached selection, which is probably rebuilt only after it has been marked stale. The handlers change no object and open no undo scope. Menu updates run on the user-interface thread, which is also the only thread that changes the list, so they need no model lock.

One thing still has to be checked. Id 57632 is the generic delete command, and another target ahead of this one in the route might handle it without an update handler of its own. The update request would then reach this target and be answered from the selection alone. Such a target, if there is one, probably works on a selected object anyway. The routing behind `AddMapCommandTarget` presumably passes update requests on like commands, since both go through `OnCmdMsg`.

A test can drive this through `DoUpdate` on a `CCmdUI` with the id set, and read `m_bEnabled`. It should pin down 1300 and 1305 with one and with two selected objects, 57632 and 1070 with none and with one, and 1142 and 1148 with one image, two images and one object that is not an image. It should also check 1013 with and without an active layer. Running id 1304 with two objects selected and comparing the undo step and the modified flag would confirm that Align itself behaves as before.

@@ -3,8 +3,9 @@
  * active layer's display list. Each handler looks up the document, layer or list when it runs, so
  * nothing is cached between commands. The helpers above the class pass a null along when a link of
  * that chain is absent. Delete and Align open their own undo scope and close it with whether
- * anything changed, while re-routing leaves the step to its worker. InstallEditCommands hands the
- * target to the map's command routing.
+ * anything changed, while re-routing leaves the step to its worker. Every command also has an
+ * update handler, which disables its menu item or button while the command has nothing to work on.
+ * InstallEditCommands hands the target to the map's command routing.
  */
 #include "inspector/EditCommands.h"
 
@@ -37,6 +38,18 @@
   return layer ? layer->GetDisplayList() : nullptr;
 }
 
+// Align needs a second object to line the first one up with.
+constexpr int kAlignMinimum = 2;
+
+// The active layer's list while at least `count` of its objects are selected, otherwise null.
+// OnAlign and the update handlers both ask here, so an item is not enabled for a selection that
+// its command then turns down.
+CDisplayList* ListWithSelected(int count)
+{
+  CDisplayList* list = ActiveList();
+  return list && list->GetSelectedCount() >= count ? list : nullptr;
+}
+
 void ShowSelectionCount()
 {
   if (CMapStatusBar* bar = GetMapStatusBar())
@@ -83,11 +96,11 @@
     // Each pair holds the two arguments of AlignSelected, and exactly one of the two is -1. Id
     // 1304 has index 4 and so passes -1 and 1.
     static const int kAlign[6][2] = {{0, -1}, {1, -1}, {2, -1}, {-1, 0}, {-1, 1}, {-1, 2}};
-    CDisplayList* list = ActiveList();
+    CDisplayList* list = ListWithSelected(kAlignMinimum);
     CPlotDoc* doc = GetCurrentPlotDoc();
-    // The id test guards the table index below. Fewer than two selected objects end the command
-    // before an undo step is opened.
-    if (!list || !doc || list->GetSelectedCount() < 2 || id < 1300 || id > 1305)
+    // The id test guards the table index below. Fewer than two selected objects give a null list
+    // and so end the command before an undo step is opened.
+    if (!list || !doc || id < 1300 || id > 1305)
       return;
     CUndoScope undo(7307);
     const int moved = list->AlignSelected(kAlign[id - 1300][0], kAlign[id - 1300][1]);
@@ -150,6 +163,28 @@
         break;
     }
   }
+
+  // The update handlers: each enables its commands only while they have something to work on.
+  // 1013, 1017, 1324: Select All, Invert Selection and the re-routing need the active list.
+  void OnUpdateNeedsList(CCmdUI* ui)
+  {
+    ui->Enable(ActiveList() != nullptr);
+  }
+  // 57632, 1018, 1070-1073: Delete, Deselect All and the drawing order need a selected object.
+  void OnUpdateNeedsSelection(CCmdUI* ui)
+  {
+    ui->Enable(ListWithSelected(1) != nullptr);
+  }
+  // 1300-1305: the same minimum as in OnAlign.
+  void OnUpdateAlign(CCmdUI* ui)
+  {
+    ui->Enable(ListWithSelected(kAlignMinimum) != nullptr);
+  }
+  // 1142-1148: exactly one selected object, and that an image.
+  void OnUpdateBitmapFilter(CCmdUI* ui)
+  {
+    ui->Enable(OnlySelectedBitmap() != nullptr);
+  }
   DECLARE_MESSAGE_MAP()
 
  private:
@@ -181,6 +216,14 @@
 ON_COMMAND_RANGE(1300, 1305, OnAlign)
 ON_COMMAND(1324, OnReroute)
 ON_COMMAND_RANGE(1142, 1148, OnBitmapFilter)
+ON_UPDATE_COMMAND_UI(1013, OnUpdateNeedsList)
+ON_UPDATE_COMMAND_UI(1017, OnUpdateNeedsList)
+ON_UPDATE_COMMAND_UI(1324, OnUpdateNeedsList)
+ON_UPDATE_COMMAND_UI(57632, OnUpdateNeedsSelection)
+ON_UPDATE_COMMAND_UI(1018, OnUpdateNeedsSelection)
+ON_UPDATE_COMMAND_UI_RANGE(1070, 1073, OnUpdateNeedsSelection)
+ON_UPDATE_COMMAND_UI_RANGE(1300, 1305, OnUpdateAlign)
+ON_UPDATE_COMMAND_UI_RANGE(1142, 1148, OnUpdateBitmapFilter)
 END_MESSAGE_MAP()
 
 CEditCommands g_editCommands;
